The queue test claims that deferred calls run in order, but the calls it queues are identical, so a queue that ran them backwards would pass. The same test checks only the most basic use of the list, and the timer tests check a restarted timer only by counting queued calls. We want tests that fail when calls run out of order, when a self-queuing call jumps ahead, when the list loses its links or deletes the wrong item, and when a late, restarted or competing timer misbehaves. The main loop rests on these parts. Keep every present check.

The queue test is the starting point. Its `push` lambda appends `int(v->size())` to `order`, and the test queues that lambda twice with the same argument. Whichever of the two calls runs first, the vector becomes {0} and then {0, 1}. The final comparison with {0, 1} therefore shows that two calls ran, but says nothing about which one ran first. The name of the test promises an order that its data cannot reveal.

A check of order needs calls that can be told apart. I give each call an id and let it note that id when it runs. With ids 1, 2 and 3 queued in that order, followed by the first call again, a correct queue notes 1, 2, 3, 1. A queue that took from the tail would note 1, 3, 2, 1, which the comparison rejects. Under the present lambda, two calls in either order both leave {0, 1}.

Queuing the first call a second time is deliberate. The present test queues the same function with the same argument twice and expects two runs, so that property must survive. Putting the repeat at the end keeps it, while the two different ids in the middle make a reversed order visible.

The queue also has an observer, `defer_each`, which is documented to visit the calls head first. I use it to collect the argument pointers, so the tests can compare the waiting calls after a single run as well as the ids noted so far. `queued_arguments` is only called while a queue exists, because the header does not say what `defer_each` does without one.

The header also describes tasks that keep themselves alive by queuing themselves again at the end of each run. This is the behaviour that makes the queue cooperative, and the present queue test never exercises it. A call with two repeats left, queued ahead of a second call, should note 1, 2, 1, 1. After its first run the queue should hold the second call and then the first. If the repeated call went back to the head, the result would be 1, 1, 1, 2, and the second call would wait for all the repeats.

The absent queue deserves its own case. The present test makes a call before creating the queue, and a later count shows indirectly that the call was not kept. I check it directly: nothing is pending before creation, nothing is pending after it, and a run returns false both times. I also destroy a queue that still holds two calls and create a new one, so that a leftover call would show up ahead of the only call queued afterwards.

These cases share set-up, so a fixture called `DeferTest` fits, in the same manner as `TimerTest`. Its `SetUp` destroys any queue left behind, as the first line of the present test does, and its `TearDown` destroys the queue again so that no call outlives the fixture members it points to. The calls are members of the fixture, which keeps their addresses valid for as long as the queue can hold them.

The list checks sit at the end of the queue test, although they need no queue. They cover appending, pushing, the size, removing the first node, and destruction with one owned and one borrowed item left. They never call `insert_before`, `take`, `after` or `before`, and never remove from the middle or the tail. I move them into tests of their own, placed ahead of the timer fixture, and keep the same deletion counts of 1 after the removal and 2 after the scope closes.

A ring can be right in one direction and broken in the other, because each insertion and removal has to set both `next` and `prev`. The helper `ids_of` therefore walks forward with the iterator and backward from `last()` through `before()`, and expects the same ids and a matching `size()`. For the ids 0 to 4, built with a mixture of `push`, `append` and `insert_before`, removing 2 must leave 0, 1, 3, 4 in both walks. Forgetting to update `prev` would leave the forward walk looking correct and would only fail in the backward one.

Ownership has one more case that matters: `take` removes the node but passes the item to the caller. The item goes into a `std::unique_ptr` declared outside the inner scope, so the test can read its id after the list is gone, while the deletion count stays at 2. Removing the borrowed item explicitly must leave that count unchanged at 1. I add it again before the scope closes, so the destructor still has to cope with a borrowed node as it does today.

The timer tests have smaller gaps of the same sort. The poll at 5000 comes several intervals late for a timer with an interval of 1000, yet nothing afterwards shows whether the missed intervals are made up later. Since the interval starts again from the fire, polls at 5001 and 6000 must both leave the count at 2. After the clock wraps and the timer fires at 0x60, which is 96, the next fire with an interval of 100 is due only after 196. A poll at 196 must therefore give 3 and a poll at 197 must give 4.

The tick test ends by restarting the timer and expecting one pending call. That would pass even if the restarted timer kept its old start time or never ticked. The restart happens at 40 with an interval of 10, so the poll at 50 must do nothing and the poll at 51 must report 11 elapsed milliseconds. The recorded values become {11, 29, 11}. The tick function returns zero once it has seen two or more values, so the timer must then be inactive again with nothing pending.

Two checks concern timers that are not alone. In the idle-wait test I start a timer with an interval of 5000 before the autoplay timer. With only that timer queued, the wait stays at 250, and the existing expectations of 6 and then 3 must still hold although the head of the queue is no longer the earliest deadline. A separate test queues two ordinary calls behind a timer that is not yet due at 5. When the clock reaches 11, both calls must run before the timer gets its next turn and fires, because each poll runs exactly one call.

I considered leaving the combined test in place and only changing its lambda, but a failure would still not tell a maintainer whether the queue or the list is at fault. Splitting it does mean that the old test name disappears, so anybody who filters on that name has to use the `DeferTest` and `list` suites instead. All expectations follow from the header comments, the list's own code or behaviour that the present timer checks already pin down, so the program itself needs no change.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,33 @@
 
 uint32_t fake_now = 0;
 uint32_t fake_clock() { return fake_now; }
+
+// A list item that counts the deletions of its kind.
+struct Counted {
+    static inline int destroyed = 0;
+    int id;
+    explicit Counted(int i) : id(i) {}
+    ~Counted() { ++destroyed; }
+};
+
+// The ids in a list, head to tail; the walk back from the tail must meet the same ones.
+std::vector<int> ids_of(List<Counted> &list) {
+    std::vector<int> forward, backward;
+    for (Counted *item : list) forward.push_back(item->id);
+    for (auto *n = list.last(); n; n = list.before(n)) backward.insert(backward.begin(), n->data->id);
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(list.size(), forward.size());
+    return forward;
+}
+
+// The arguments of the queued calls, head first; needs a queue.
+std::vector<void *> queued_arguments() {
+    std::vector<void *> arguments;
+    defer_each([](const DeferredCall &call, void *context) {
+        static_cast<std::vector<void *> *>(context)->push_back(call.argument);
+    }, &arguments);
+    return arguments;
+}
 
 } // namespace
 
@@ -137,6 +166,62 @@
     EXPECT_EQ(str_printf("%s", big.c_str()), std::optional<std::string>(big));
 }
 
+TEST(list, ends_and_neighbours_are_null_where_nothing_follows) {
+    List<Counted> l;
+    EXPECT_TRUE(l.empty());
+    EXPECT_EQ(l.first(), nullptr);
+    EXPECT_EQ(l.last(), nullptr);
+    auto *only = l.append(new Counted(1), 1);
+    EXPECT_FALSE(l.empty());
+    EXPECT_EQ(l.first(), only);
+    EXPECT_EQ(l.last(), only);
+    EXPECT_EQ(l.after(only), nullptr);
+    EXPECT_EQ(l.before(only), nullptr);
+    l.remove(only);
+    EXPECT_TRUE(l.empty());
+}
+
+TEST(list, keeps_order_and_nodes_through_inserts_and_removals) {
+    List<Counted> l;
+    auto *two = l.append(new Counted(2), 1);
+    auto *four = l.append(new Counted(4), 1);
+    l.push(new Counted(0), 1);
+    l.insert_before(four, new Counted(3), 1);
+    auto *one = l.insert_before(two, new Counted(1), 1);
+    EXPECT_EQ(ids_of(l), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(l.after(one), two);
+    l.remove(two); // from the middle
+    EXPECT_EQ(ids_of(l), (std::vector<int>{0, 1, 3, 4}));
+    l.remove(l.first());
+    l.remove(l.last());
+    EXPECT_EQ(ids_of(l), (std::vector<int>{1, 3}));
+    EXPECT_EQ(l.first(), one); // the other nodes stay valid
+}
+
+// A list deletes the items it owns, by tag, and leaves borrowed and taken ones alone.
+TEST(list, deletes_only_the_items_it_owns) {
+    Counted::destroyed = 0;
+    Counted borrowed(0);
+    std::unique_ptr<Counted> taken;
+    {
+        List<Counted> l;
+        l.append(new Counted(1), 1);
+        l.append(&borrowed, LIST_TAG_BORROWED);
+        l.push(new Counted(2), 1);
+        EXPECT_EQ(l.size(), 3u);
+        l.remove(l.first());
+        EXPECT_EQ(Counted::destroyed, 1);
+        taken.reset(l.take(l.first()));
+        EXPECT_EQ(ids_of(l), std::vector<int>{0});
+        l.remove(l.last()); // the borrowed one
+        EXPECT_EQ(Counted::destroyed, 1);
+        l.append(new Counted(3), 1);
+        l.append(&borrowed, LIST_TAG_BORROWED);
+    }
+    EXPECT_EQ(Counted::destroyed, 2);
+    EXPECT_EQ(taken->id, 1);
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     // A timer that counts its fires in `fired`.
@@ -162,23 +247,48 @@
     EXPECT_EQ(poll_at(1006), 1);
     EXPECT_EQ(poll_at(1007), 1); // the interval starts again from the fire
     EXPECT_EQ(poll_at(5000), 2);
+    EXPECT_EQ(poll_at(5001), 2); // missed intervals are not made up
+    EXPECT_EQ(poll_at(6000), 2);
     EXPECT_EQ(defer_pending(), 1);
     t.interval = 100;
     fake_now = 0xFFFFFFF0u;
     timer_start(&t);
     EXPECT_EQ(poll_at(0x50), 2); // the sum wraps to 0x54: not more than the interval yet
     EXPECT_EQ(poll_at(0x60), 3);
+    EXPECT_EQ(poll_at(0x60 + 100), 3); // the next interval runs from the fire after the wrap
+    EXPECT_EQ(poll_at(0x60 + 101), 4);
 }
 
 // The loop's idle wait ends when the earliest timer fires or a requested wake-up is due.
 TEST_F(TimerTest, idle_wait_ends_at_the_earliest_deadline) {
     EXPECT_EQ(idle_wait_ms(250), 250); // nothing queued
+    Timer later = counting(5000);
+    timer_start(&later); // at the head of the queue, but never the earliest below
+    EXPECT_EQ(idle_wait_ms(250), 250);
     Timer autoplay = counting(1000);
     timer_start(&autoplay); // fires after 1001 ms
     fake_now = 995;
     EXPECT_EQ(idle_wait_ms(250), 6);
     wake_at(998);
     EXPECT_EQ(idle_wait_ms(250), 3);
+}
+
+// A timer is one queued call among others: after a poll it waits behind them, due or not.
+TEST_F(TimerTest, takes_turns_with_other_queued_calls) {
+    int others = 0;
+    auto count = [](void *a) { ++*static_cast<int *>(a); };
+    Timer t = counting(10);
+    timer_start(&t);
+    defer_call(count, &others);
+    defer_call(count, &others);
+    EXPECT_EQ(poll_at(5), 0); // the timer's turn, too early
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(defer_pending(), 3);
+    EXPECT_EQ(poll_at(11), 0); // due now, but the others come first
+    EXPECT_EQ(poll_at(11), 0);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(poll_at(11), 1);
+    EXPECT_EQ(defer_pending(), 1);
 }
 
 TEST_F(TimerTest, tick_sets_the_next_interval_zero_stops_and_restart_works) {
@@ -201,37 +311,79 @@
     t.interval = 10;
     timer_start(&t);
     EXPECT_EQ(defer_pending(), 1);
-}
-
-TEST(defer, queue_runs_one_call_per_turn_in_order_and_lists_own_their_items) {
+    poll_at(50); // exactly one interval after the restart at 40: not yet
+    poll_at(51);
+    EXPECT_EQ(elapsed, (std::vector<uint32_t>{11, 29, 11}));
+    EXPECT_FALSE(t.active);
+    EXPECT_EQ(defer_pending(), 0);
+}
+
+class DeferTest : public ::testing::Test {
+protected:
+    struct Call {
+        std::vector<int> *order;
+        int id;
+        int repeats; // how often the call queues itself again
+    };
+    // Notes the id of the call that runs.
+    static void note(void *a) {
+        auto *call = static_cast<Call *>(a);
+        call->order->push_back(call->id);
+        if (call->repeats-- > 0) defer_call(note, call);
+    }
+    std::vector<int> order;
+    Call first{&order, 1, 0}, second{&order, 2, 0}, third{&order, 3, 0};
+    void SetUp() override { defer_queue_destroy(); }
+    void TearDown() override { defer_queue_destroy(); }
+};
+
+TEST_F(DeferTest, without_a_queue_nothing_happens) {
+    EXPECT_FALSE(defer_queue_exists());
+    defer_call(note, &first);
+    EXPECT_EQ(defer_pending(), 0);
+    EXPECT_FALSE(defer_run_one());
+    defer_queue_create();
+    EXPECT_TRUE(defer_queue_exists());
+    EXPECT_EQ(defer_pending(), 0); // the early call was not kept
+    EXPECT_FALSE(defer_run_one());
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(DeferTest, runs_one_call_per_turn_in_order) {
+    defer_queue_create();
+    for (Call *call : {&first, &second, &third, &first}) defer_call(note, call);
+    EXPECT_EQ(defer_pending(), 4);
+    EXPECT_TRUE(defer_run_one()); // exactly one call per run
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(queued_arguments(), (std::vector<void *>{&second, &third, &first}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(defer_run_one());
+    EXPECT_FALSE(defer_run_one());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(DeferTest, a_call_that_queues_itself_waits_behind_the_others) {
+    defer_queue_create();
+    first.repeats = 2;
+    defer_call(note, &first);
+    defer_call(note, &second);
+    EXPECT_TRUE(defer_run_one());
+    EXPECT_EQ(queued_arguments(), (std::vector<void *>{&second, &first}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(defer_run_one());
+    EXPECT_FALSE(defer_run_one());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 1}));
+}
+
+TEST_F(DeferTest, destroying_the_queue_drops_its_calls) {
+    defer_queue_create();
+    defer_call(note, &first);
+    defer_call(note, &second);
     defer_queue_destroy();
-    std::vector<int> order;
-    auto push = [](void *a) { auto *v = static_cast<std::vector<int> *>(a); v->push_back(int(v->size())); };
-    defer_call(push, &order); // no queue yet: nothing happens
+    EXPECT_EQ(defer_pending(), 0);
     defer_queue_create();
-    defer_call(push, &order);
-    defer_call(push, &order);
-    EXPECT_TRUE(defer_run_one()); // exactly one call per run
-    EXPECT_EQ(order.size(), 1u);
+    defer_call(note, &third);
     EXPECT_TRUE(defer_run_one());
     EXPECT_FALSE(defer_run_one());
-    EXPECT_EQ(order, (std::vector<int>{0, 1}));
-    defer_queue_destroy();
-    // A list deletes the items it owns, by tag, and leaves borrowed ones alone.
-    static int destroyed;
-    struct Item { ~Item() { ++destroyed; } };
-    destroyed = 0;
-    Item borrowed;
-    {
-        List<Item> l;
-        l.append(new Item, 1);
-        l.append(&borrowed, LIST_TAG_BORROWED);
-        l.push(new Item, 1);
-        EXPECT_EQ(l.size(), 3u);
-        l.remove(l.first());
-        EXPECT_EQ(destroyed, 1);
-    }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(order, std::vector<int>{3});
 }
 
 // Through the host's "clipboard/text"; mpv 0.35 has none, so the text goes to a clipboard
